While the board is still falling or matching, a booster page already shows its hint and picture at full strength. A player who reads "Tap a chip to remove it" and taps at once gets no response, because the booster acts only after the board has been idle for a moment.

The page should show this. Its picture and hint should look faded while the booster is still waiting for the board, then brighten smoothly once it is ready. This should happen each time the page opens. The hint wording and the close button should stay as they are.

The plate is static today. `BuildBoosterPage` adds the picture through `AddPicture` and the hint through `AddLabel` with `palette::light`, centres the hint and goes straight on to the Cancel button. Nothing there touches either widget again, so from the moment the page appears both look exactly as they will for the rest of its life.

The boosters themselves do not start that early. Cut, finger and switch each wait for an idle board first, and the shared wait, `WaitForIdleBoard`, ends only after the board has been idle for more than a tenth of a second of unscaled time. If the player opens the page during a long cascade, the plate asks for a tap for the whole cascade while the booster ignores it. The wait is right, because acting on a moving board would be worse. What is missing is a sign of it.

I want that sign to come from the same condition the boosters use. `WaitForIdleBoard` is declared in `BoosterSupport.h`, which is already included for `booster_items`, so a small behaviour can await it directly. Writing a separate idle check here would risk the plate brightening at a different moment from the booster. I should still check that the three boosters call this very function and not a variant of it, but its stated purpose is to be the wait every booster shares.

Replacing the hint with a "please wait" sentence is the obvious alternative. I prefer fading. The wait is often short, and a sentence that is swapped almost at once is harder to read than one that stays put and brightens. It also leaves `booster.hint` as the only text the label ever carries, so anything that reads the label still finds the same words.

The behaviour, `WaitingFade`, goes on the bar and not on the panel, since it concerns only the plate's contents. It receives the picture and the hint when the page is built and holds them as `Ref`s, so it needs no lookup by object name. A copied behaviour would keep pointing at the original widgets, but the page table builds each panel once, so that does not matter here.

The routine starts in `OnEnable`. `StartRoutine` runs a routine at once up to its first wait, so the alpha is already 0.5 before the page is first drawn, and there is no bright flash. Opening the page again enables the bar again and restarts from 0.5, whatever state the last visit ended in. If the page is closed halfway, the routine ends with its object going inactive, and the leftover alpha is overwritten at the next opening.

Take a board that keeps cascading for two seconds after the page opens. Today the hint and picture have alpha 1 for those two seconds, just as they do afterwards. With the new behaviour they stay at 0.5 through the cascade and the short idle check, then go to 0.625, 0.75, 0.875 and 1. The steps are 0.05 seconds apart, so the brightening takes about 0.15 seconds from its first step to its last. On a board that is already idle, the same sequence plays after only the tenth of a second, so the page appears to light up as it opens.

I use four fixed steps with `WaitRealSeconds` and not a jump straight to 1, because even an idle board goes through the wait and a hard switch on every opening would look like a flicker. The unscaled clock matches the one the idle wait uses. A starting alpha of 0.5 and four steps are also exact in floating point, so the last step gives exactly 1 and no separate final assignment is needed. At a low frame rate each step takes at least one frame, which only stretches the brightening slightly.

Only the alpha of each widget's own `color` changes. An image is drawn with its colour multiplied by the tint of its rect chain, so the fade should combine with a panel clip that fades the whole page and not fight it. The Cancel button is left out on purpose: closing the page works during the wait, so it should not look disabled. Without a session the idle wait never ends and the plate stays faded, which is honest, since the booster would be waiting too.

A test should open a booster page while the board is busy and check that both alphas are 0.5 and that the hint text is unchanged. It should then let the board settle, step past the brightening and expect exactly 1 for both. A second case should close the page and open it again on a moving board, expecting 0.5 once more. Pressing Cancel during the wait should still lead to the "Field" page.

@@ -1,6 +1,7 @@
 // The booster pages: while a booster waits for the player, a plate in the booster bar's band says
-// what to do, beside the booster's picture and a button that closes the page unused. The panel
-// carries the booster's behaviour, which starts when the page shows it.
+// what to do, beside the booster's picture and a button that closes the page unused. The picture
+// and the hint are faded while the booster still waits for an idle board. The panel carries the
+// booster's behaviour, which starts when the page shows it.
 #include "boosters/BoosterCut.h"
 #include "boosters/BoosterFinger.h"
 #include "boosters/BoosterSupport.h"
@@ -10,6 +11,9 @@
 #include "content/PageWidgets.h"
 #include "content/PanelBuilders.h"
 #include "content/UISprites.h"
+#include "platform/Behaviour.h"
+#include "platform/Ref.h"
+#include "platform/Routine.h"
 #include "platform/SceneObject.h"
 #include "platform/UIImage.h"
 #include "platform/UIText.h"
@@ -22,6 +26,12 @@
 constexpr float pictureSide = 120;
 constexpr float cancelSide = 130;
 
+// The opacity of the picture and the hint while the booster waits for the board, and the steps in
+// which they brighten to full once it is ready.
+constexpr float waitingAlpha = 0.5f;
+constexpr int brightenSteps = 4;
+constexpr float brightenStepSeconds = 0.05f;
+
 // The page names and the object names "Bar" and "Cancel" below form the paths EscapeKey looks up,
 // such as "BoosterCut/Body/Bar/Cancel", so a rename here has to be made there too.
 const std::vector<BoosterSetup> setups = {
@@ -30,6 +40,37 @@
     {booster_items::switchSwap, "Switch", "BoosterSwitch", "Swap any two chips: no match needed"},
     {booster_items::freeBombs, "FreeBombs", nullptr, nullptr},
     {booster_items::shake, "Shake", nullptr, nullptr},
+};
+
+// Shows whether the booster is ready: it acts only on an idle board, so until then the picture and
+// the hint are faded. It awaits the boosters' own wait, so that the plate brightens when they start.
+class WaitingFade : public BehaviourOf<WaitingFade> {
+public:
+    WaitingFade(UIImage& picture, UIText& hint) : picture_(picture), hint_(hint) {}
+
+protected:
+    // Each time the page is shown, since the board may be moving again. The routine ends with the
+    // page, and the next showing sets the opacity anew.
+    void OnEnable() override { StartRoutine(FadeUntilReady()); }
+
+private:
+    Routine FadeUntilReady() {
+        SetAlpha(waitingAlpha);
+        co_await WaitForIdleBoard();
+        for (int step = 1; step <= brightenSteps; ++step) {
+            const float share = static_cast<float>(step) / brightenSteps;
+            SetAlpha(waitingAlpha + (1 - waitingAlpha) * share);
+            co_await WaitRealSeconds(brightenStepSeconds);
+        }
+    }
+
+    void SetAlpha(float alpha) {
+        if (picture_) picture_->color.a = alpha;
+        if (hint_) hint_->color.a = alpha;
+    }
+
+    Ref<UIImage> picture_;
+    Ref<UIText> hint_;
 };
 
 // The id must be one of the table's page boosters: the lookup is dereferenced unchecked, and the
@@ -45,12 +86,15 @@
     SliceInto(plate, 0.3f, plateCorner);
     // A tap on the plate stays with the UI and does not pick a chip under it.
     plate.raycastTarget = true;
-    AddPicture(bar, "Picture", BoosterSprite(booster.itemId), {{0, 0.5f}, {pictureSide, pictureSide}, {100, 0}});
+    UIImage& picture = AddPicture(bar, "Picture", BoosterSprite(booster.itemId),
+                                  {{0, 0.5f}, {pictureSide, pictureSide}, {100, 0}});
     // The label is 620 wide: 420 of the plate's 1040 is left for the picture and the button, and
     // longer hints wrap.
     UIText& hint = AddLabel(bar, "Hint", booster.hint, {{0.5f, 0.5f}, {plateWidth - 420, band.height}, {-10, 0}},
                             TextStyle(46, palette::light).Shadowed().Wrapped());
     hint.alignment = UIText::Alignment::Center;
+    // The button is left out of the fade: the page can be closed while the booster waits.
+    bar.AddBehaviour<WaitingFade>(picture, hint);
     AddButton(bar, "Cancel", ButtonLook::Icon("pink", "close"), {{1, 0.5f}, {cancelSide, cancelSide}, {-100, 0}},
               [] {
                   // The server is looked up at the press, not captured when the page is built;
